`Spline::ModifyT` is public, but these tests have no direct check on it. A sampled point shows its result only indirectly, so a wrong fraction at the end of the path or below zero can go unnoticed. We want its clamped and repeating results pinned down on a three-point spline, looped or not, together with its result for splines with fewer than two points.

`ModifyT` turns a parameter counted in segments into a fraction of the path. It divides by the number of points minus one, and then either wraps the quotient with a floored remainder or clamps it to 0 to 1. The tests around here go through `GetPointOnSpline`, which returns an optional point. That is a weak view of the fraction: a parameter on a control point gives no point, so a fraction of 0 and a fraction of 1 both end up as an empty optional on an open spline. A caller of `ModifyT` does see the difference.

The short-spline case has the same gap. With one point, the existing test asks only for `GetPointOnSpline(0.5f, true)` and expects nothing back. That says nothing about `ModifyT`, which has its own early return of 0 for fewer than two points. If that return were lost, the present check would most likely still pass, since sampling has its own test for having no segments.

I prefer a small parameterized suite to more rows in the `SplineSampleTest` table. Those rows describe an expected segment and a local parameter, and a bare fraction does not fit that shape. A separate case type with `repeat`, `t` and `expected` keeps each row readable and names the failing case. `AddTriangle` supplies three points, so the divisor is 2. I choose parameters whose halves are exact in binary, which lets the suite compare with `EXPECT_EQ` instead of a tolerance.

The interesting values are at the borders. For `t` = 2, the clamped form gives 1 while the repeating form gives 0, because a whole lap starts again. For `t` = -0.5, the quotient is -0.25, so clamping gives 0 and the floored remainder gives 0.75; a truncating remainder would give -0.25 instead. At `t` = -2 the quotient is exactly -1, and the wrapped result has to be 0, not 1. The mode comes from the `repeat` argument and not from the spline's `looped` flag, so each case runs with the flag off and on and expects the same number.

For short splines, the two forms have to be chosen with care, because not every call would expose a missing guard. With no points the divisor would be -1, so 0.5 becomes -0.5: clamping hides that as 0, but wrapping would return 0.5. With one point the divisor would be 0 and the quotient infinite: wrapping gives 0 for a value that large, but clamping would return 1. I therefore check the repeating form before the first `AddPoint` and the clamped form after it, both expecting 0. The existing sampling checks in that test stay as they are, and I leave NaN out because the fraction for it is not something I want to fix as a promise here.

@@ -132,6 +132,38 @@
                       SampleCase{"NotANumber", true, false, NAN, -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FractionCase {
+  const char* name;
+  bool repeat;
+  float t;
+  float expected;
+};
+
+class SplineFractionTest : public SplineTest, public ::testing::WithParamInterface<FractionCase> {};
+
+// Three points span the parameters 0 to 2, so the fraction is t / 2 before it is wrapped or
+// clamped. The halves are exact in binary, and so is the comparison.
+TEST_P(SplineFractionTest, ModifyTWrapsOrClampsTheFractionOfThePath) {
+  const FractionCase c = GetParam();
+  AddTriangle();
+  // Only the argument chooses between the two forms, not the spline's own flag.
+  for (const bool looped : {false, true}) {
+    spline.looped = looped;
+    EXPECT_EQ(spline.ModifyT(c.t, c.repeat), c.expected) << "looped: " << looped;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, SplineFractionTest,
+                         ::testing::Values(FractionCase{"ClampedInside", false, 0.5f, 0.25f},
+                                           FractionCase{"ClampedAtTheEnd", false, 2.0f, 1.0f},
+                                           FractionCase{"ClampedPastTheEnd", false, 7.0f, 1.0f},
+                                           FractionCase{"ClampedNegative", false, -0.5f, 0.0f},
+                                           FractionCase{"RepeatedAtTheEnd", true, 2.0f, 0.0f},
+                                           FractionCase{"RepeatedOneLapLater", true, 3.5f, 0.75f},
+                                           FractionCase{"RepeatedNegative", true, -0.5f, 0.75f},
+                                           FractionCase{"RepeatedWholeLapBack", true, -2.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SplineTest, SamplesEqualTheSegmentsCubicLerpExactly) {
   AddTriangle();
   spline.looped = true;
@@ -151,7 +183,11 @@
 }
 
 TEST_F(SplineTest, FewerThanTwoPointsOrAMissingObjectGiveNoPoint) {
+  // The fraction is 0 as well. Dividing by the span regardless would show in the repeating form
+  // for no points (a span of -1) and in the clamped form for one point (a span of 0).
+  EXPECT_EQ(spline.ModifyT(0.5f, true), 0.0f);
   AddPoint({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(spline.ModifyT(0.5f, false), 0.0f);
   EXPECT_FALSE(spline.GetPointOnSpline(0.5f, true));
   AddPoint({4, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(spline.GetPointOnSpline(0.5f, false));
